The pool tests repeat the same small steps by hand. They unwrap an entry of a pool's public list to compare pointers, and they bring a pool to the state where its copies are all in use, in two different ways. The marked template is looked up by a string literal inside a test, while the plain one has an accessor. This repetition hides what each test is about, and a template name can drift from its registration. Please have the fixture state these things once, keeping every existing check and its expected value.

The tests compare what a pool returns with what sits in its `pooledObjects` list. Since that list holds weak `Ref` handles, each comparison spells out `pool.pooledObjects[0].Get()` or a variant of it. The first test does this for indices 0 and 1, the container test does it for the filled copy, and the component test does it for index 2. The interesting part of each line is the index, and the rest is the same unwrapping each time.

The second repetition is a state, not an expression. Both growth cases need a pool in which no copy is free. The container test gets there with a bare `pool.GetPooledObject(true)` whose result is dropped, while the component test switches on the object of `m` and then `marked.pooledObjects[1]`. Both mean that every copy is active, but a reader has to count the copies against the pool size to confirm it. If someone raised the size of 2 in the component test, the next request would find a free entry and no growth would happen.

The third is the template names. `"PoolTest.Plain"` is written in `SetUp` and again in `Plain()`, and `"PoolTest.Marked"` is written in `SetUp` and again in the component test. A typo in either place would probably surface as an empty pool, which is a confusing way to learn about a misspelt name. I put both names in the fixture as constants and give the marked template its own accessor, `Marked()`, beside `Plain()`. I keep the lookup inside the accessors instead of storing `Template` pointers in `SetUp`, so I don't have to assume that a pointer from the registry survives a later registration.

For the list I add `Copy(pool, index)`, which returns the raw pointer, and for the state `UseUp(pool)`, which calls `SetActive(true)` on each entry. Both take a `Pool`, and `PoolComponent` derives publicly from it, so the component test can use them without a template version. I considered having `UseUp` request objects until the pool returns null. That would never end on a pool that may grow, and growing pools are exactly where I need it. Walking the existing list has a fixed end and cannot add a copy.

In the first test I leave the third `pool.GetPooledObject(true)` as a real request. That test is about handing out copies one after another until none is left, so activating the last copy from outside would exercise less of the pool. Only the comparisons there change.

One detail in the component test needs care. Today, activating `m->gameObject()` and entry 1 is enough to force growth only if the object of `m` really is entry 0, so the later size check of 3 quietly depends on that. Once `UseUp` activates the entries directly, the dependence is gone. I therefore state it openly and expect `m->gameObject()` to equal `Copy(marked, 0)`. This holds because `InitPooledObject` stores the component of each object right after that object is appended. The check that the object of `m` is still inactive stays before the activation, where it has to be.

The container case shows that the results hold. The container sits at x = 10 and the template at x = 1, and the pool starts with one copy. Under the present lines the dropped request activates that copy, the next request grows the pool, and the grown copy is at x = 11. Under the new lines `UseUp` activates the same single copy, so the next request grows the pool just the same and x is again 11. The filled copy is still compared with 1 before any of this.

The component pool behaves alike. It starts with two entries, both end up active in either version, and the next request adds index 2, which brings both lists to size 3. The comparison of `grown->gameObject()` with the third entry is the same pointer comparison as before. Nothing outside the tests is affected, and the one addition to what they verify is the explicit match at index 0.

@@ -22,21 +22,34 @@
 
 class PoolTest : public ::testing::Test {
 protected:
+    static constexpr const char* PLAIN_NAME = "PoolTest.Plain";
+    static constexpr const char* MARKED_NAME = "PoolTest.Marked";
+
     void SetUp() override {
-        Templates::Register("PoolTest.Plain", [] {
+        Templates::Register(PLAIN_NAME, [] {
             GameObject* g = GameObject::Create("Plain");
             // Non-zero coordinates let a test tell the template's own placement from a requested
             // position or a container offset; the container test relies on x being 1.
             g->transform()->SetPosition({1, 2, 3});
             return g;
         });
-        Templates::Register("PoolTest.Marked", [] {
+        Templates::Register(MARKED_NAME, [] {
             GameObject* g = GameObject::Create("Marked");
             g->AddComponent<Marker>();
             return g;
         });
     }
-    const Template* Plain() { return Templates::Find("PoolTest.Plain"); }
+    const Template* Plain() { return Templates::Find(PLAIN_NAME); }
+    const Template* Marked() { return Templates::Find(MARKED_NAME); }
+
+    // The copy at `index` of the pool's public list, as a plain pointer to compare with.
+    static GameObject* Copy(const Pool& pool, size_t index) { return pool.pooledObjects[index].Get(); }
+    // Switches on every copy the pool holds, so that none is free for the next request. It makes
+    // no request itself and so never grows the pool.
+    static void UseUp(Pool& pool) {
+        for (auto& o : pool.pooledObjects) o->SetActive(true);
+    }
+
     Runtime runtime;
 };
 
@@ -48,12 +61,12 @@
     for (auto& o : pool.pooledObjects) EXPECT_FALSE(o->activeSelf());
 
     GameObject* first = pool.GetPooledObject(true);
-    EXPECT_EQ(first, pool.pooledObjects[0].Get());
+    EXPECT_EQ(first, Copy(pool, 0));
     EXPECT_TRUE(first->activeSelf());
     // Index 0 is active and so skipped, which makes index 1 the lowest free one. The requested y
     // of 5 replaces the template's 2.
-    EXPECT_EQ(pool.GetPooledObject(glm::vec3(0, 5, 0), true), pool.pooledObjects[1].Get());
-    EXPECT_FLOAT_EQ(pool.pooledObjects[1]->transform()->position().y, 5.0f);
+    EXPECT_EQ(pool.GetPooledObject(glm::vec3(0, 5, 0), true), Copy(pool, 1));
+    EXPECT_FLOAT_EQ(Copy(pool, 1)->transform()->position().y, 5.0f);
     // Takes the third and last copy, so the next two requests meet a full pool.
     pool.GetPooledObject(true);
 
@@ -61,7 +74,7 @@
     EXPECT_EQ(pool.GetHierarchyPooledObject(true), nullptr);
 
     pool.ReturnToPoolEverything();
-    EXPECT_EQ(pool.GetPooledObject(true), pool.pooledObjects[0].Get());
+    EXPECT_EQ(pool.GetPooledObject(true), Copy(pool, 0));
 }
 
 TEST_F(PoolTest, SizeZeroGrowsOnFirstRequestAndInactiveRequestsRepeat) {
@@ -92,12 +105,12 @@
     GameObject* container = GameObject::Create("Container");
     container->transform()->SetPosition({10, 0, 0});
     Pool pool("C", Plain(), 1, true, container->transform());
-    GameObject* filled = pool.pooledObjects[0].Get();
+    GameObject* filled = Copy(pool, 0);
     EXPECT_EQ(filled->transform()->parent(), container->transform());
     EXPECT_FLOAT_EQ(filled->transform()->position().x, 1.0f) << "initial copies keep the template's world placement";
 
     // Uses up the one filled copy, so that the next request has to grow the pool.
-    pool.GetPooledObject(true);
+    UseUp(pool);
     GameObject* grown = pool.GetPooledObject(true);
     EXPECT_FLOAT_EQ(grown->transform()->position().x, 11.0f) << "grown copies take it relative to the container";
 }
@@ -109,19 +122,19 @@
 }
 
 TEST_F(PoolTest, ComponentPoolKeepsItsListsAlignedThroughGrowth) {
-    PoolComponent<Marker> marked("HitParticle", Templates::Find("PoolTest.Marked"), 2, true, nullptr);
+    PoolComponent<Marker> marked("HitParticle", Marked(), 2, true, nullptr);
     ASSERT_EQ(marked.pooledComponents.size(), 2u);
     Marker* m = marked.GetPooledComponent(true);
     EXPECT_EQ(m, marked.pooledComponents[0].Get());
+    EXPECT_EQ(m->gameObject(), Copy(marked, 0));
     EXPECT_FALSE(m->gameObject()->activeSelf()) << "the caller activates the object itself";
-    m->gameObject()->SetActive(true);
     // Both entries must be active before the next request, or it would return an existing
     // component instead of adding index 2 to both lists.
-    marked.pooledObjects[1]->SetActive(true);
+    UseUp(marked);
     Marker* grown = marked.GetPooledComponent(true);
     ASSERT_EQ(marked.pooledObjects.size(), 3u);
     ASSERT_EQ(marked.pooledComponents.size(), 3u);
-    EXPECT_EQ(grown->gameObject(), marked.pooledObjects[2].Get());
+    EXPECT_EQ(grown->gameObject(), Copy(marked, 2));
 
     PoolComponent<Marker> plain("NoMarker", Plain(), 1, false, nullptr);
     ASSERT_EQ(plain.pooledComponents.size(), 1u);
